The in-memory event store implements the same storage twice, once for events on calendars and once for reminders on lists. Lookup, reading back, adding, replacing and removing calendars are written out separately for each. The copies already differ: an event or reminder that is saved keeps an outdated copy of its calendar or list inside the stored item, while one added through the test controls does not. We want one implementation serving both kinds, so that a rule is stated and fixed in one place. Results, order, ids, handles and error texts must stay as they are.

The store keeps two sets of data with the same shape. Events have calendars, default_calendar and a vector of StoredEvent, and reminders have lists, default_list and a vector of StoredReminder. Both stored types pair an item with an optional handle, and the comment on StoredReminder says that it works as StoredEvent does. That relation exists only in the comment, because no code is shared between the two types.

The duplication continues in the helpers. calendar_locked() and list_locked() are the same loop over different vectors, and read_locked() and read_reminder_locked() differ only in the member they fill. The public functions repeat the pattern: save_event() and save_reminder() each have their own loop that replaces a stored item, and the test controls have twin bodies for adding, removing and listing. A change to the rule for removed calendars has to be made twice, and nothing fails to compile if one half is forgotten.

The rule in question is that a handle decides which calendar an item is on, so that removing a calendar shows in items already stored. The present code does not apply it uniformly to what it stores. add_event() and add_reminder() reset the item's own calendar or list before storing it. save_event() and save_reminder() store the caller's object whole, including whatever Calendar copy it carried. Reads hide this, because they overwrite the field, but any new code that looks at stored.event.calendar directly would get an outdated answer.

I want one template, Shelf, that owns the calendars, the default handle and the stored items of one kind. World then holds a Shelf for events and a Shelf for reminders. A reminder list is already a Calendar by type, so the container needs no second vocabulary: the reminder shelf's calendars are the lists. The lookup and its nullopt result for a removed calendar then exist once, in find_calendar().

Only two things really differ between the kinds, and both are members. The calendar is Event::calendar in one and Reminder::list in the other, and a stored item is identified by Event::handle or by Reminder::id. I pass both as pointer-to-member template arguments. The declarations in World then state the whole difference on one line per kind, and no traits class or set of overloads is needed.

A smaller step would be to template only the two lookup loops. That removes the easiest duplication and leaves the more error-prone part, where items are stored and replaced. The opposite extreme is a single vector of variants for both kinds. That would force every scan to filter by type, and item_with_id(), which gives reminders precedence over events, would have to search the same vector twice. Two shelves keep that precedence plain.

Storing goes through one function, detached(), which resets the item's own calendar field and pairs the item with a handle. add() and replace() both use it, so the stored field is empty whichever way an item arrives. named_calendar() reads the handle from the object the caller passes to a save. In both save functions it reads from the caller's object and not from the copy being moved into the shelf, so the handle does not depend on the order in which arguments are evaluated.

Take a calendar "Work" with handle 1, and a save of a new event on it that receives handle 2 and no id from the caller. Today the stored event has id "event-2", its own calendar field holds the copy titled "Work", and the handle beside it is 1. After remove_calendar(1), a read finds no calendar and gives nullopt, while the stored copy still says "Work". With Shelf the stored field is empty from the start and the handle is still 1. The read gives "Work" before the removal and nullopt after it, exactly as now.

The reminder side works the same way with its own key. Suppose "reminder-5" is stored and a caller saves a reminder with id "reminder-9" that is not stored. Today the loop ends without a match and the error says that the reminder does not belong to that event store. With Shelf, replace() compares the id member, finds nothing and returns false, and save_reminder() answers with the same text. If the id is "reminder-5", the element is overwritten in place and keeps its position.

Some things stay outside the template on purpose. The ids "event-" and "reminder-" plus a number, the rule that an event's given id is kept, and the shared next_handle counter belong to the save functions and the test controls, because the two kinds differ there. The scripted failures also stay in front of each save or removal, so a failing call still leaves the shelf untouched and consumes no number. add_event() still makes up no id.

The drop of a list after a number of walks needs care. reminder_lists() copies the lists before it lowers the count, so the call that brings the count to 0 still returns the list. I keep that order and replace only the erasure with remove_calendar(). The pending drop stays a separate field in World, since it concerns reminder lists alone. The tests call drop_list_after_walks() with a count of 1, which is the case where the order matters most.

reset() becomes shorter, because assigning an empty Shelf clears calendars, default and items together. A member added to Shelf later is then reset without anyone having to remember it. next_handle is not part of a shelf, so the assignment does not restart the counter. Locking does not change either: Shelf takes no lock, its comment says that World::mu must be held, and the functions that call it keep their existing guards.

In the queries, only the access paths change. events_between() keeps its half-open test and its special case for an event without length. For a span of 100 to 200, an event from 100 to 100 is still included and one from 200 to 200 is still excluded. fetch_reminders() still compares query.lists with the stored handle and not with the looked-up list, so a reminder whose list was removed can match and then read as having no list.

A test should pin what both kinds now share: save an item on a calendar or list, remove that calendar or list, and check that the item remains and reads as being on none. It should also replace the middle one of three items and check that the order holds, and save an unknown key and check the error text for each kind. These expectations are true of the present code as well, which makes them a fair check that the behaviour is preserved. The function signatures stay as they are, so callers should need no change.

@@ -16,19 +16,85 @@
 
 namespace controls = platform::stand_in::event_store;
 
-// The calendar is kept as a handle beside the event and looked up at each read, so removing a
-// calendar shows in the occurrences already stored. event.calendar may hold an older copy from a
-// save, so read through read_locked() instead.
-struct StoredEvent {
-  Event event;
-  std::optional<uint64_t> calendar;
-};
-
-// Works as StoredEvent does: the handle in list decides, and whatever reminder.list holds is
-// replaced on reading.
-struct StoredReminder {
-  Reminder reminder;
-  std::optional<uint64_t> list;
+// One kind of item with the calendars it can be on: events on calendars, reminders on lists.
+// calendar_field is the member of T that holds the calendar, and key is the member that tells
+// stored items apart. Every function here needs World::mu held by the caller.
+//
+// An item's calendar is kept as a handle beside the item and looked up at each read, so removing
+// a calendar shows in the items already stored. The item's own calendar_field is always empty
+// while it is stored, so read through read() or read_all().
+template <class T, std::optional<Calendar> T::*calendar_field, auto key>
+struct Shelf {
+  struct Stored {
+    T item;
+    std::optional<uint64_t> calendar;
+  };
+
+  std::vector<Calendar> calendars;
+  std::optional<uint64_t> default_calendar;
+  std::vector<Stored> items;
+
+  // A handle whose calendar has been removed gives nullopt, just like no handle at all.
+  std::optional<Calendar> find_calendar(std::optional<uint64_t> handle) const {
+    if (!handle) return std::nullopt;
+    for (const auto& c : calendars)
+      if (c.handle == *handle) return c;
+    return std::nullopt;
+  }
+
+  // Items on this calendar stay stored and read as being on none.
+  void remove_calendar(uint64_t handle) {
+    std::erase_if(calendars, [&](const Calendar& c) { return c.handle == handle; });
+  }
+
+  T read(const Stored& stored) const {
+    T item = stored.item;
+    item.*calendar_field = find_calendar(stored.calendar);
+    return item;
+  }
+
+  std::vector<T> read_all() const {
+    std::vector<T> out;
+    for (const auto& stored : items) out.push_back(read(stored));
+    return out;
+  }
+
+  // The handle of the calendar that a caller's item names.
+  static std::optional<uint64_t> named_calendar(const T& item) {
+    const auto& c = item.*calendar_field;
+    return c ? std::optional(c->handle) : std::nullopt;
+  }
+
+  static Stored detached(T item, std::optional<uint64_t> calendar) {
+    (item.*calendar_field).reset();
+    return {std::move(item), calendar};
+  }
+
+  // The stored item with the same key as this one, or items.end().
+  auto find(const T& item) {
+    return std::find_if(items.begin(), items.end(), [&](const Stored& s) { return s.item.*key == item.*key; });
+  }
+
+  // Stores the item after those already there. The key has to be set before.
+  T& add(T item, std::optional<uint64_t> calendar) {
+    return items.emplace_back(detached(std::move(item), calendar)).item;
+  }
+
+  // Replaces the item with the same key in place, so it keeps its position. False: none is stored.
+  bool replace(const T& item) {
+    const auto found = find(item);
+    if (found == items.end()) return false;
+    *found = detached(item, named_calendar(item));
+    return true;
+  }
+
+  // False: no item with the same key is stored.
+  bool remove(const T& item) {
+    const auto found = find(item);
+    if (found == items.end()) return false;
+    items.erase(found);
+    return true;
+  }
 };
 
 using FetchDone = std::function<void(std::optional<std::vector<Reminder>>)>;
@@ -42,17 +108,14 @@
   controls::Reply reply[2] = {controls::Reply::hold, controls::Reply::hold};
   int prompts[2] = {0, 0};
   std::vector<std::pair<Entity, std::function<void(bool)>>> held;
-  std::vector<Calendar> calendars;
-  std::optional<uint64_t> default_calendar;
-  std::vector<StoredEvent> events;
+  Shelf<Event, &Event::calendar, &Event::handle> events;
   // While set, it fails save_event() and save_reminder() alike.
   std::optional<std::string> save_failure;
   std::optional<std::string> remove_failure;
-  std::vector<Calendar> lists;
-  std::optional<uint64_t> default_list;
+  // The calendars of this shelf are the reminder lists.
+  Shelf<Reminder, &Reminder::list, &Reminder::id> reminders;
   // The handle of the list to drop, and how many calls of reminder_lists() are left until it goes.
   std::optional<std::pair<uint64_t, int>> drop_after_walks;
-  std::vector<StoredReminder> reminders;
   controls::Fetch fetch = controls::Fetch::answer;
   std::vector<std::pair<FetchDone, std::vector<Reminder>>> held_fetches;
   int fetches = 0;
@@ -69,34 +132,6 @@
 }
 
 size_t entity_index(Entity entity) { return entity == Entity::events ? 0 : 1; }
-
-// Needs w.mu held by the caller, as the other _locked functions do. A handle whose calendar has
-// been removed gives nullopt, just like no handle at all.
-std::optional<Calendar> calendar_locked(World& w, std::optional<uint64_t> handle) {
-  if (!handle) return std::nullopt;
-  for (const auto& c : w.calendars)
-    if (c.handle == *handle) return c;
-  return std::nullopt;
-}
-
-Event read_locked(World& w, const StoredEvent& stored) {
-  Event e = stored.event;
-  e.calendar = calendar_locked(w, stored.calendar);
-  return e;
-}
-
-std::optional<Calendar> list_locked(World& w, std::optional<uint64_t> handle) {
-  if (!handle) return std::nullopt;
-  for (const auto& c : w.lists)
-    if (c.handle == *handle) return c;
-  return std::nullopt;
-}
-
-Reminder read_reminder_locked(World& w, const StoredReminder& stored) {
-  Reminder r = stored.reminder;
-  r.list = list_locked(w, stored.list);
-  return r;
-}
 
 // One detached thread gives all the answers in order, so with {true, false} the refusal comes only
 // after done(true) has returned. Nothing waits for the thread: done may run after the request has
@@ -167,15 +202,15 @@
   auto& w = store_world();
   std::lock_guard lock(w.mu);
   std::vector<Event> out;
-  for (const auto& stored : w.events) {
-    const auto& e = stored.event;
+  for (const auto& stored : w.events.items) {
+    const auto& e = stored.item;
     // The span is half open. For 100 to 200, an event from 50 to 100 and one from 200 to 250 are
     // both out, while one from 50 to 101 is in.
     const bool overlaps = e.start < end && e.end > start;
     // An event without length at the very start fails the test above, since its end is not after
     // start. For 100 to 200 this lets in an event at 100 to 100 and keeps out one at 200 to 200.
     const bool instant_inside = e.start == e.end && e.start >= start && e.start < end;
-    if (overlaps || instant_inside) out.push_back(read_locked(w, stored));
+    if (overlaps || instant_inside) out.push_back(w.events.read(stored));
   }
   return out;
 }
@@ -185,7 +220,7 @@
   std::lock_guard lock(w.mu);
   // The default is only a handle, so once its calendar is removed there is no default until
   // another is set.
-  return calendar_locked(w, w.default_calendar);
+  return w.events.find_calendar(w.events.default_calendar);
 }
 
 // Handle 0 adds an event; any other handle must match a stored one, which is replaced in place and
@@ -195,23 +230,18 @@
   std::lock_guard lock(w.mu);
   if (w.save_failure) return velk::Err{*w.save_failure};
   if (event.handle == 0) {
-    StoredEvent stored{event, event.calendar ? std::optional(event.calendar->handle) : std::nullopt};
     // The new handle goes into the stored copy only. The caller's event keeps handle 0, so saving
     // that same object again adds a second event; to change the first one, the caller has to read
     // it back.
-    stored.event.handle = w.next_handle++;
+    Event added = event;
+    added.handle = w.next_handle++;
     // An id the caller gave is kept; otherwise handle 7 gives "event-7".
-    if (!stored.event.id) stored.event.id = "event-" + std::to_string(stored.event.handle);
-    w.events.push_back(std::move(stored));
+    if (!added.id) added.id = "event-" + std::to_string(added.handle);
+    w.events.add(std::move(added), w.events.named_calendar(event));
     return {};
   }
-  for (auto& stored : w.events) {
-    if (stored.event.handle != event.handle) continue;
-    stored.event = event;
-    stored.calendar = event.calendar ? std::optional(event.calendar->handle) : std::nullopt;
-    return {};
-  }
-  return velk::Err{"The event does not belong to that event store."};
+  if (!w.events.replace(event)) return velk::Err{"The event does not belong to that event store."};
+  return {};
 }
 
 velk::Result<void> remove_event(Store&, const Event& event) {
@@ -219,10 +249,7 @@
   std::lock_guard lock(w.mu);
   if (w.remove_failure) return velk::Err{*w.remove_failure};
   // Only the handle is compared, so an outdated copy of the event still removes it.
-  auto found = std::find_if(w.events.begin(), w.events.end(),
-                            [&](const StoredEvent& s) { return s.event.handle == event.handle; });
-  if (found == w.events.end()) return velk::Err{"The event does not belong to that event store."};
-  w.events.erase(found);
+  if (!w.events.remove(event)) return velk::Err{"The event does not belong to that event store."};
   return {};
 }
 
@@ -231,10 +258,9 @@
   std::lock_guard lock(w.mu);
   // Copied before the drop below, so the call that uses up the count still returns the list. With
   // a count of 2, this call and the next show the list and the third does not.
-  auto out = w.lists;
+  auto out = w.reminders.calendars;
   if (w.drop_after_walks && --w.drop_after_walks->second == 0) {
-    const uint64_t drop = w.drop_after_walks->first;
-    std::erase_if(w.lists, [&](const Calendar& c) { return c.handle == drop; });
+    w.reminders.remove_calendar(w.drop_after_walks->first);
     w.drop_after_walks.reset();
   }
   return out;
@@ -243,7 +269,7 @@
 std::optional<Calendar> default_reminder_list(Store&) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  return list_locked(w, w.default_list);
+  return w.reminders.find_calendar(w.reminders.default_calendar);
 }
 
 // The matching is done here, under the lock, and the completion gets copies, so changes made
@@ -253,13 +279,14 @@
   std::unique_lock lock(w.mu);
   ++w.fetches;
   std::vector<Reminder> matched;
-  for (const auto& stored : w.reminders) {
-    const auto& r = stored.reminder;
+  for (const auto& stored : w.reminders.items) {
+    const auto& r = stored.item;
     // Without query.lists every reminder passes, even one on no list. With it, a reminder on no
     // list is left out, and an empty set matches nothing. Handles are compared, so a reminder
     // whose list was removed can still match, though it then reads as having no list.
     if (query.lists &&
-        (!stored.list || std::find(query.lists->begin(), query.lists->end(), *stored.list) == query.lists->end()))
+        (!stored.calendar ||
+         std::find(query.lists->begin(), query.lists->end(), *stored.calendar) == query.lists->end()))
       continue;
     if (query.completed) {
       // Both ends are included: from 10 to 20 takes completion dates 10 and 20 but not 21. A
@@ -269,7 +296,7 @@
     } else if (r.completed) {
       continue;
     }
-    matched.push_back(read_reminder_locked(w, stored));
+    matched.push_back(w.reminders.read(stored));
   }
   switch (w.fetch) {
     case controls::Fetch::answer:
@@ -291,10 +318,10 @@
 Item item_with_id(Store&, const std::string& id) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  for (const auto& stored : w.reminders)
-    if (stored.reminder.id == id) return read_reminder_locked(w, stored);
-  for (const auto& stored : w.events)
-    if (stored.event.id == id) return read_locked(w, stored);
+  for (const auto& stored : w.reminders.items)
+    if (stored.item.id == id) return w.reminders.read(stored);
+  for (const auto& stored : w.events.items)
+    if (stored.item.id == id) return w.events.read(stored);
   return std::monostate{};
 }
 
@@ -302,22 +329,16 @@
   auto& w = store_world();
   std::lock_guard lock(w.mu);
   if (w.save_failure) return velk::Err{*w.save_failure};
-  const std::optional<uint64_t> list = reminder.list ? std::optional(reminder.list->handle) : std::nullopt;
   // Reminders are told apart by id, not by a handle: an empty id adds one, and any other id must
   // already be stored. As with events, the caller's object does not receive the new id.
   if (reminder.id.empty()) {
-    StoredReminder stored{reminder, list};
-    stored.reminder.id = "reminder-" + std::to_string(w.next_handle++);
-    w.reminders.push_back(std::move(stored));
+    Reminder added = reminder;
+    added.id = "reminder-" + std::to_string(w.next_handle++);
+    w.reminders.add(std::move(added), w.reminders.named_calendar(reminder));
     return {};
   }
-  for (auto& stored : w.reminders) {
-    if (stored.reminder.id != reminder.id) continue;
-    stored.reminder = reminder;
-    stored.list = list;
-    return {};
-  }
-  return velk::Err{"The reminder does not belong to that event store."};
+  if (!w.reminders.replace(reminder)) return velk::Err{"The reminder does not belong to that event store."};
+  return {};
 }
 
 }  // namespace platform::event_store
@@ -338,15 +359,12 @@
   }
   // Held completions are dropped uncalled, as a system that never answers.
   w.held.clear();
-  w.calendars.clear();
-  w.default_calendar.reset();
-  w.events.clear();
+  // An empty shelf has no calendars, no default and no items.
+  w.events = {};
   w.save_failure.reset();
   w.remove_failure.reset();
-  w.lists.clear();
-  w.default_list.reset();
+  w.reminders = {};
   w.drop_after_walks.reset();
-  w.reminders.clear();
   w.fetch = Fetch::answer;
   // Held fetches are dropped unanswered, as a store that never answers.
   w.held_fetches.clear();
@@ -394,22 +412,21 @@
   auto& w = store_world();
   std::lock_guard lock(w.mu);
   const uint64_t handle = w.next_handle++;
-  w.calendars.push_back(Calendar{handle, std::move(title), changeable});
+  w.events.calendars.push_back(Calendar{handle, std::move(title), changeable});
   return handle;
 }
 
-// Events on this calendar stay stored and read as being on none.
 void remove_calendar(uint64_t handle) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  std::erase_if(w.calendars, [&](const Calendar& c) { return c.handle == handle; });
+  w.events.remove_calendar(handle);
 }
 
 // The handle is not checked; one that matches no calendar reads as no default.
 void set_default_calendar(std::optional<uint64_t> handle) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  w.default_calendar = handle;
+  w.events.default_calendar = handle;
 }
 
 // Unlike save_event(), this makes up no id: an event added without one stays without one. The
@@ -418,17 +435,13 @@
   auto& w = store_world();
   std::lock_guard lock(w.mu);
   event.handle = w.next_handle++;
-  event.calendar.reset();
-  w.events.push_back({std::move(event), calendar});
-  return w.events.back().event.handle;
+  return w.events.add(std::move(event), calendar).handle;
 }
 
 std::vector<Event> events() {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  std::vector<Event> out;
-  for (const auto& stored : w.events) out.push_back(platform::event_store::read_locked(w, stored));
-  return out;
+  return w.events.read_all();
 }
 
 void fail_saves(std::optional<std::string> description) {
@@ -448,20 +461,20 @@
   std::lock_guard lock(w.mu);
   const uint64_t handle = w.next_handle++;
   // Lists share the Calendar type with calendars but are always added as changeable.
-  w.lists.push_back(Calendar{handle, std::move(title), true});
+  w.reminders.calendars.push_back(Calendar{handle, std::move(title), true});
   return handle;
 }
 
 void remove_list(uint64_t handle) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  std::erase_if(w.lists, [&](const Calendar& c) { return c.handle == handle; });
+  w.reminders.remove_calendar(handle);
 }
 
 void set_default_list(std::optional<uint64_t> handle) {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  w.default_list = handle;
+  w.reminders.default_calendar = handle;
 }
 
 // Replaces a drop still pending. Expects walks of 1 or more, because reminder_lists() lowers the
@@ -476,17 +489,13 @@
   auto& w = store_world();
   std::lock_guard lock(w.mu);
   reminder.id = "reminder-" + std::to_string(w.next_handle++);
-  reminder.list.reset();
-  w.reminders.push_back({std::move(reminder), list});
-  return w.reminders.back().reminder.id;
+  return w.reminders.add(std::move(reminder), list).id;
 }
 
 std::vector<Reminder> reminders() {
   auto& w = store_world();
   std::lock_guard lock(w.mu);
-  std::vector<Reminder> out;
-  for (const auto& stored : w.reminders) out.push_back(platform::event_store::read_reminder_locked(w, stored));
-  return out;
+  return w.reminders.read_all();
 }
 
 // Affects later fetches only; those already held wait for answer_held_fetches().
